On the periodic page, choosing the monthly cycle always makes the day-of-month controls required, even when the weekday form is the one checked. A user who picks the weekday form, switches to another mode and comes back is held to `meMonth_M1` and `meMonth_D`, while `meMonth_M2`, which the job uses, is not required. With neither form checked, the required controls and the stored cycle also disagree. The required controls should match the monthly form stored in `FCycleInfo`, and the day-of-month form should apply when neither is checked.

The monthly mode has two forms, day of the month and weekday, and two pieces of code depend on which one is chosen. `rdoEveryMonthClick` sets `FCycleFields`, the controls that must be filled in, and `BuildCycleInfo` stores the parameters of the job. They should always refer to the same form, but at present they decide independently.

`rdoEveryMonthClick` does not actually decide. It shows `pnMonth` and then assigns "meMonth_M1,meMonth_D,meStartDate" without looking at the two form buttons. That is right only while the day-of-month form is chosen. `rdomonth_2Click` does set "meMonth_M2,meStartDate", but it runs when that button is clicked, and returning to the monthly mode does not click it again, because it is still checked.

Take a user who chooses monthly, then the weekday form, then weekly, then monthly again. After the second step `FCycleFields` is "meMonth_M2,meStartDate", which is correct. After the last step it is "meMonth_M1,meMonth_D,meStartDate", although `rdomonth_2` is still checked. `BuildCycleInfo` finds `rdomonth_1` unchecked and stores the weekday form with the text of `meMonth_M2`. An empty `meMonth_M2` is therefore no longer covered by the required list, while an empty `meMonth_D`, which this job never reads, is. With the new lines the last step gives "meMonth_M2,meStartDate", the same value as after the second step.

There is a smaller disagreement when neither form button is checked. `rdoEveryMonthClick` then requires the day-of-month controls, but `BuildCycleInfo` tests only `rdomonth_1` and falls through to the weekday form. With "2" in `meMonth_M1` and "15" in `meMonth_D`, the stored parameters today begin with 1 for `kMonthWeekday` and contain neither value. With the new lines they are 0, "2" and "15". This state is probably rare, since the page most likely starts with one form checked, but the two sides should still agree in it.

The cause of both is the same: the question of which form is chosen has no single answer in the code. I add a small `MonthForm` helper that returns `kMonthWeekday` when `rdomonth_2` is checked and `kMonthDay` otherwise. I test `rdomonth_2` rather than `rdomonth_1` so that an unchosen form means day of the month. That keeps what `rdoEveryMonthClick` already requires in that state, and it is the simpler of the two forms to fall back to.

Next to it go `MonthFields`, which names the required controls of a form, and `MonthParameters`, which reads the values of the chosen form. Having the two side by side makes it easy to see that each form requires the spin edits it stores. The alternative was a single conditional inside `rdoEveryMonthClick`. That would fix the first case, but it would leave the field lists written out twice and the neither-checked case unresolved. The helpers can be free functions in the unnamed namespace, because the form's controls are public members, so the class declaration stays as it is.

I considered having `rdoEveryMonthClick` call `rdomonth_1Click` or `rdomonth_2Click`, which would also pick the right list. Those handlers end in `ApplyPeriodicRequired`, so the required list would be set through a second event handler, and both are virtual, so a derived form could attach more to them. Computing the list directly keeps one assignment and one `ApplyPeriodicRequired` call per click.

`rdomonth_1Click` and `rdomonth_2Click` pass their own constant to `MonthFields` instead of asking `MonthForm`. Each handler already stands for one particular form, and the program also calls them directly when it prepares the periodic page, so their result should not start to depend on the state of the buttons. The strings they assign are the same as today. Where the page preparation calls `rdoEveryMonthClick` and then one of these, the final list should also be the same, because the later handler still overwrites `FCycleFields`.

In `BuildCycleInfo` the mode is still assigned to element 0 before the parameters are read. When either form button is checked, the parameters keep their order and types: the form number, then the texts, and for the weekday form the two combo box indices. Whatever consumes `FCycleInfo` therefore sees the same layout. The check on `gbDynamicFields` in the handlers is also unchanged, so a radio button checked while the form file is being read still does nothing.

A test should check `rdoEveryMonth` and `rdomonth_2`, switch to `rdoEveryWeek` and back, and expect `FCycleFields` to be "meMonth_M2,meStartDate". The same sequence with `rdomonth_1` should give "meMonth_M1,meMonth_D,meStartDate". Another should clear both form buttons, call `rdoEveryMonthClick` and `BuildCycleInfo`, and expect the day-of-month list together with parameters that start with 0. It is also worth asserting the complete weekday parameters once, so that the order of the text and the two indices stays fixed.

@@ -27,6 +27,29 @@
     TFormatSettings settings = FormatSettings();
     settings.SetDecimalSeparator('.');
     return StrToFloat(Trim(text), settings);
+}
+
+// The chosen form of the monthly mode: the day of the month unless the
+// weekday form is checked. The required controls and the cycle descriptor
+// both go by it.
+int MonthForm(const TfrmBaseOpt& form) {
+    return form.rdomonth_2->Checked() ? kMonthWeekday : kMonthDay;
+}
+
+// The controls a form of the monthly mode needs.
+std::string MonthFields(int monthForm) {
+    if (monthForm == kMonthWeekday) return "meMonth_M2,meStartDate";
+    return "meMonth_M1,meMonth_D,meStartDate";
+}
+
+// The parameters of the monthly mode: the chosen form, then the values of
+// its controls.
+Variant MonthParameters(const TfrmBaseOpt& form) {
+    const int monthForm = MonthForm(form);
+    if (monthForm == kMonthWeekday)
+        return VarArrayOf({monthForm, form.meMonth_M2->Text(), form.cbo1Month_M2->ItemIndex(),
+                           form.cbo2Month_M2->ItemIndex()});
+    return VarArrayOf({monthForm, form.meMonth_M1->Text(), form.meMonth_D->Text()});
 }
 
 } // namespace
@@ -68,7 +91,8 @@
 void TfrmBaseOpt::rdoEveryMonthClick(TObject* Sender) {
     if (gbDynamicFields == nullptr) return;
     ShowCyclePanel(pnMonth);
-    FCycleFields = "meMonth_M1,meMonth_D,meStartDate";
+    // The form chosen earlier is still checked when the mode comes back.
+    FCycleFields = MonthFields(MonthForm(*this));
     ApplyPeriodicRequired();
 }
 
@@ -83,13 +107,13 @@
 
 void TfrmBaseOpt::rdomonth_1Click(TObject* Sender) {
     if (gbDynamicFields == nullptr) return;
-    FCycleFields = "meMonth_M1,meMonth_D,meStartDate";
+    FCycleFields = MonthFields(kMonthDay);
     ApplyPeriodicRequired();
 }
 
 void TfrmBaseOpt::rdomonth_2Click(TObject* Sender) {
     if (gbDynamicFields == nullptr) return;
-    FCycleFields = "meMonth_M2,meStartDate";
+    FCycleFields = MonthFields(kMonthWeekday);
     ApplyPeriodicRequired();
 }
 
@@ -135,11 +159,7 @@
             FCycleInfo[1] = VarArrayOf({meWeek->Text(), cboDayofWeek->ItemIndex()});
         } else if (rdoEveryMonth->Checked()) {
             FCycleInfo[0] = static_cast<int>(kMonthly);
-            if (rdomonth_1->Checked())
-                FCycleInfo[1] = VarArrayOf({kMonthDay, meMonth_M1->Text(), meMonth_D->Text()});
-            else
-                FCycleInfo[1] = VarArrayOf({kMonthWeekday, meMonth_M2->Text(),
-                                            cbo1Month_M2->ItemIndex(), cbo2Month_M2->ItemIndex()});
+            FCycleInfo[1] = MonthParameters(*this);
         } else if (rbEveryHour->Checked()) {
             FCycleInfo[0] = static_cast<int>(kHourly);
             FCycleInfo[1] = HourCount(edEveryHour->Text());
